The change listener test picks the word for the state a host left with a nested conditional inside string concatenation. It is hard to read, and any value other than up or down passes as "unknown". Make the wording explicit for each state, with unexpected values recognisable.

The loop over batch.events builds one string per change from the kind, the state it left and the time. The kind comes from KindWord, but the state comes from two chained conditional operators in the middle of the concatenation. The reader has to work out where the parentheses close before seeing that this is only a mapping from HostState to a word. The last branch is also a catch-all: "unknown" is what remains when e.from is neither kUp nor kDown, not what the code gives for kUnknown specifically. In a test that checks which state a change left, that is a weak spot.

HostState has exactly three enumerators, kUnknown, kUp and kDown, so a switch with one case for each fits. I want a StateWord function beside the existing word helper, with the same "?" after the switch for a value outside the enumeration. I leave out a default label, because it would bring the catch-all back and would stop a compiler with switch warnings enabled from pointing at an enumerator without a case. A local lambda would also work, but it would put the mapping back in the middle of the loop that I want to make shorter.

For an event with from equal to kDown, the present expression fails the first comparison, passes the second and gives "down"; StateWord returns "down" from its own case. For kUnknown, both comparisons fail and the text is "unknown"; the new function returns the same word, but because the value matched. Only a value outside the enumeration differs: static_cast<HostState>(7) reads as "unknown" today and will read as "?".

The strings for the three real states therefore stay identical, and the expected texts of this test need no change. The concatenation still starts from a std::string, so appending the const char* that StateWord returns is well formed. No separate test of the helper is needed, since the strings built in this loop already depend on it.

@@ -23,6 +23,20 @@
             return "up";
         case AlertEventKind::kReminder:
             return "remind";
+    }
+    return "?";
+}
+
+// The word for a host's state; a value outside the three named states shows as "?", so that it
+// can't pass for unknown.
+const char* StateWord(HostState state) {
+    switch (state) {
+        case HostState::kUnknown:
+            return "unknown";
+        case HostState::kUp:
+            return "up";
+        case HostState::kDown:
+            return "down";
     }
     return "?";
 }
@@ -284,10 +298,7 @@
     for (const AlertBatch& batch : changes.batches) {
         ASSERT_FALSE(batch.quietSummary);
         for (const AlertEvent& e : batch.events) {
-            heard.push_back(std::string(KindWord(e.kind)) + " from " +
-                            (e.from == HostState::kUp     ? "up"
-                             : e.from == HostState::kDown ? "down"
-                                                          : "unknown") +
+            heard.push_back(std::string(KindWord(e.kind)) + " from " + StateWord(e.from) +
                             " since " +
                             std::to_string((e.since.wall - Utc("2024-03-05 00:00")) / 60));
         }
